While a new comment is being written, Escape closes the whole comments dialog. Someone who only wants to drop a half-written comment loses the list as well and has to open the window again. Escape during writing should take the user back to viewing, with nothing sent to the server and a comment from the visible list shown again, or an empty field when no row is visible. Pressing Escape again should close the dialog as it does now, but holding the key down must not do both. The text field's tooltip should mention Escape while writing.

The dialog has two modes, viewing and writing, and the caption of `cmdskra` says which one is on. `cmdskraClick` enters the writing mode: it sets the caption to `Stadfesta`, enables the weight buttons, hides `Checklokid` and clears `txtAth`. `skodunarhamur` goes the other way by making the field read-only and putting the label and caption back. What is missing is a key that takes the user from writing to viewing without giving up the dialog.

Escape is the key people expect to do that, and today nothing in this class looks at it. `eventFilter` reacts only to a resize of the grid's viewport and hands everything else to `QDialog`. `forms::setUpForm` has Escape press the form's cancel button, which closes the form, and this dialog is probably set up with its back button in that role. So the key means "close" in both modes, although during writing the more natural meaning is "drop this comment".

I want to catch the key before the form's own handling does. An override of `keyPressEvent` would need a declaration in the header, and the class already overrides `eventFilter`, so the existing filter is the better home. I install the dialog as a filter on itself at the end of the constructor. Key events that a focused child leaves unhandled travel up to the dialog, so a single filter covers the text field, the weight buttons, the grid and the command buttons. Watching `txtAth` alone would let Escape close the dialog as soon as the user had tabbed to a weight button.

Qt offers a key twice: first as `ShortcutOverride`, then as `KeyPress`. If the cancel button is tied to Escape through a shortcut, handling only `KeyPress` would be too late, because the shortcut would already have fired. Accepting the `ShortcutOverride` tells Qt to deliver the key as an ordinary press, and the real work is done on that press. If the form helper uses a filter on the dialog instead, mine is still asked first, since Qt calls the most recently installed filter first. I should still check that the helper does not listen at application level, because such a filter would run before both.

Holding the key down needs care. The first press ends the writing mode, and an auto-repeated press a moment later would find the dialog in viewing mode and close it. The filter therefore swallows every auto-repeated Escape that reaches the dialog, whatever the mode. A fresh press while viewing is not touched and closes the dialog as before, so nobody loses the ordinary way out.

After leaving the writing mode the field must not keep the discarded text, because it would look like a stored comment. The natural thing to show is the comment of the active row, through `syna`. The active row may be hidden, though. `Checklokid` acts on the grid's active row, and the comments that are dealt with are hidden until `SSCsjaeldri` is ticked. I do not want Escape to reveal a comment that the list itself is hiding.

A small helper, `synilegRod`, answers which row to show. It takes the active row when that row exists and is not hidden, otherwise the first row that is not hidden, and 0 when there is none. It asks the grid through `RowHidden` rather than working the answer out again from status and tick box, so it follows what is actually on the screen. It moves the grid's property row to do so, but that row is separate from the active cell, so nothing moves for the user.

When the helper picks a row other than the active one, that row also has to become active. Otherwise the "Merkja sem afgreitt" box could be offered for the comment in the field while a tick acted on a hidden row. `SetActiveCell` raises `LeaveCell`, which is connected to `sprListiLeaveCell` and probably ends in `syna` as well. Calling `syna` again for the same row is harmless, and calling it directly keeps the case where the row is already active working.

Take two comments, the first with status 1 and hidden, the second with status 0, with row 1 still active. The user starts a new comment, types "Vantar" and presses Escape. Today the dialog closes. With the change, `skodunarhamur` runs, `synilegRod` skips row 1 and returns 2, row 2 becomes active and its text replaces "Vantar". The next fresh Escape closes the dialog.

Take a parcel without comments, where the user picks "Hátt" and then presses Escape. `synilegRod` returns 0, the field is cleared and the weight goes back to "Venjulegt". Without that last step the abandoned choice would stay checked and would be carried into the next comment the user starts. The same branch serves a list whose rows are all hidden. Neither path sends a request or fetches the list, so there is no server traffic and the rows stay as they are.

The user has to learn about the key somewhere, and the text field already has a tooltip. Its present text, "Hér sést athugasemdin öll", does not describe the field during writing anyway. I keep that text for viewing, use a second one that mentions Esc for writing, and switch between them in `cmdskraClick` and `skodunarhamur`. Since `skodunarhamur` restores the viewing text, anything that ends the writing mode through it restores the tooltip too.

A test should start writing, type something and send Escape to `txtAth`, then expect the dialog still open, the caption back at "Skrá nýja", the stored text in the field and no request sent. It should repeat this with the focus on a weight button, with a hidden first row and with an empty list. In the hidden-row case it should also check that the active row is the one shown. Finally, an auto-repeated Escape should leave the dialog open, and a fresh one while viewing should close it.

@@ -4,7 +4,8 @@
  * and m_athugasemdir together, keyed by row number, so a row leads syna and ChecklokidClick to its
  * full record. Both changes go to the server as a request and are followed by a new fetch, rather
  * than being patched into the grid. Whether the dialog is viewing or writing is held in the
- * caption of cmdskra alone.
+ * caption of cmdskra alone. Escape while writing goes back to viewing and sends nothing; while
+ * viewing it closes the dialog.
  */
 #include "handover/frmAthugasemd.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,6 +86,27 @@
     if (ok && n >= SHRT_MIN && n <= SHRT_MAX)
         return short(n);
     core::SkrifaLogg(QStringLiteral("athugasemd: %1 \"%2\" lesið sem 0").arg(QLatin1String(hvad), texti));
+    return 0;
+}
+
+// The tooltips of txtAth while viewing and while writing.
+const QString SkodaAbending = QStringLiteral("Hér sést athugasemdin öll");
+const QString SkraAbending = QStringLiteral("Skráðu athugasemdina hér, Esc hættir við");
+
+// The row to show when the writing is given up: the active one, or the first visible one when the
+// active row is hidden; 0 when no row is visible. Moves the grid's Row, not its active cell.
+int synilegRod(grid::SpreadGrid& g)
+{
+    const auto synileg = [&g](int row) {
+        g.setRow(row);
+        return !g.RowHidden();
+    };
+    const int virk = g.ActiveRow();
+    if (virk >= 1 && virk <= g.MaxRows() && synileg(virk))
+        return virk;
+    for (int row = 1; row <= g.MaxRows(); ++row)
+        if (synileg(row))
+            return row;
     return 0;
 }
 
@@ -113,13 +136,40 @@
     connect(Checklokid, &QCheckBox::clicked, this, &frmAthugasemd::ChecklokidClick);
     connect(SSCsjaeldri, &QCheckBox::clicked, this, &frmAthugasemd::SSCsjaeldriClick);
     connect(sprListi, &grid::SpreadGrid::LeaveCell, this, &frmAthugasemd::sprListiLeaveCell);
-    // The viewport is watched rather than the dialog, because its width also changes when the
-    // grid's vertical scroll bar comes or goes.
+    // For the column widths the viewport is watched rather than the dialog, because its width also
+    // changes when the grid's vertical scroll bar comes or goes.
     sprListi->viewport()->installEventFilter(this);
+    // The dialog itself is watched for Escape, which reaches it from whichever control has the
+    // focus. Installed after setUpForm, so that this filter is asked first.
+    installEventFilter(this);
 }
 
 bool frmAthugasemd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* takki = static_cast<QKeyEvent*>(event);
+        // A repeated Escape is swallowed in both modes: a key held down would otherwise end the
+        // writing and then close the dialog.
+        if (takki->key() == Qt::Key_Escape && (skrifar() || takki->isAutoRepeat())) {
+            // An accepted ShortcutOverride keeps the key from the shortcuts and brings it here
+            // again as a KeyPress.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !takki->isAutoRepeat()) {
+                skodunarhamur();
+                const int row = synilegRod(*sprListi);
+                if (row == 0) {
+                    txtAth->clear();
+                    vaegi[0]->setChecked(true);
+                } else {
+                    // Checklokid acts on the active row, so the row shown must be that one.
+                    if (row != sprListi->ActiveRow())
+                        sprListi->SetActiveCell(aDags, row);
+                    syna(row);
+                }
+            }
+            return true;
+        }
+    }
     if (watched == sprListi->viewport() && event->type() == QEvent::Resize)
         fitCommentColumn();
     return QDialog::eventFilter(watched, event);
@@ -197,7 +247,7 @@
     sprListi->setOperationMode(grid::SpreadGrid::OperationModeRow);
     Label1 = forms::fontLabel(this, QStringLiteral("Label1"), QStringLiteral("Athugasemd nánar"), 0, true);
     txtAth = forms::control<QPlainTextEdit>(this, QStringLiteral("txtAth"));
-    txtAth->setToolTip(QStringLiteral("Hér sést athugasemdin öll"));
+    txtAth->setToolTip(SkodaAbending);
     txtAth->setReadOnly(true);
     txtAth->setFixedHeight(forms::twipsToPixelsY(660, this) + txtAth->frameWidth() * 2);
     lbvaegi = forms::control<QLabel>(this, QStringLiteral("lbvaegi"), QStringLiteral("Vægi"));
@@ -245,6 +295,7 @@
     txtAth->setReadOnly(true);
     Label1->setText(QStringLiteral("Athugasemd nánar"));
     cmdskra->setText(QStringLiteral("Skrá nýja"));
+    txtAth->setToolTip(SkodaAbending);
     for (QRadioButton* r : vaegi)
         r->setEnabled(false);
 }
@@ -348,6 +399,7 @@
         cmdskra->setText(Stadfesta);
         for (QRadioButton* r : vaegi)
             r->setEnabled(true);
+        txtAth->setToolTip(SkraAbending);
         // The box acts on the grid's active row, which is not the comment being written.
         Checklokid->hide();
         txtAth->clear();
